Nothing in these tests checks that a temporary copy is independent of its source once it is made, although the class exists for files that another program may change meanwhile. Cover a source that is rewritten and then deleted while the copy is in use.

TemporaryFileCopy makes a private copy because the owner of the source, such as a music player with its library file, may write to it at any moment. The opening comment lists what the tests follow: name and content, removal with the object, distance from other files, and the traces of failures. What happens to the copy when the source changes later is not in that list. The neighbouring test removes the copy itself behind the object's back, which is a different event from the source changing.

The gap matters because a cheaper implementation could look correct right after construction. If the constructor made a hard link, the copy would have its own name and the right bytes until the owner rewrote the source in place. A symbolic link would also break as soon as the source was deleted. I therefore want a test that changes the source while the object is alive and reads the copy through the path from GetFileCopyPath.

Take a source that holds "before" when the copy is made and "after" once it is rewritten. No present check separates a real copy from a link here, since the list of topics leaves this case out. With the new test, a real copy reads "before" after the rewrite and again after the deletion. A hard link would read "after" at the first check. A symbolic link would also read "after" there, and probably an empty text once the source is gone, because ReadFile seems to give empty text for a file that cannot be opened.

I put both events in one test, with the rewrite first, because a hard link would survive the deletion alone. The test also asserts that the source really reads "after" before it looks at the copy, so a write that silently failed cannot make it pass. The unlink result is asserted for the same reason. The class already promises this behaviour, so only the tests change, and the opening comment has to name the new topic.

@@ -2,9 +2,9 @@
  * Tests TemporaryFileCopy on real files. The fixture makes a scratch folder with one directory for
  * sources and one for databases, and installs a configuration that names the latter as the
  * application's database folder, which is where the copies appear. The tests then follow a copy
- * through its life: its name and content, its removal with the object, its distance from other
- * files there, and the traces left by failures. The fixture must put the previous configuration
- * back before its folder object goes.
+ * through its life: its name and content, its independence of later changes to the source, its
+ * removal with the object, its distance from other files there, and the traces left by failures.
+ * The fixture must put the previous configuration back before its folder object goes.
  */
 #include "SharedConfiguration.h"
 #include "TemporaryFileCopy.h"
@@ -231,6 +231,20 @@
     }
 }
 
+TEST_F(TemporaryFileCopyTest, CopyKeepsItsContentWhenTheSourceChanges) {
+    const std::string source = _sources + "/Library.xml";
+    WriteFile(source, "before");
+    VekFilePath path;
+    TemporaryFileCopy copy{VekFilePath(source)};
+    ASSERT_TRUE(copy.GetFileCopyPath(path));
+    // Rewrites the source in place, so a mere link to it would show the new bytes.
+    WriteFile(source, "after");
+    ASSERT_EQ(ReadFile(source), "after");
+    EXPECT_EQ(ReadFile(path.ToStdString()), "before");
+    ASSERT_EQ(unlink(source.c_str()), 0);
+    EXPECT_EQ(ReadFile(path.ToStdString()), "before");
+}
+
 TEST_F(TemporaryFileCopyTest, CopyRemovedMeanwhileIsTracedOnDestruction) {
     const std::string source = _sources + "/a.db";
     WriteFile(source, "a");
